The wildcard matcher tests always place the pattern and the xgram directly before the inaccessible rear guard page. A read past the end therefore faults, but a read just before the start lands on an ordinary readable byte and goes unnoticed. The tests also never have valid bytes following the inputs, so nothing shows that the answer depends on the given lengths alone. We want the named cases, the random comparison and some of the longest inputs to run against the front guard page too, with misleading bytes behind them. A failure in the named or random cases should say which placement it came from.

The Match helper copies both inputs with PlaceAtEnd, so the last byte of the pattern and the last byte of the xgram are the last usable bytes before the rear guard page. That is a strong check for one kind of mistake: reading pattern[m] or xgram[L] faults at once. It says nothing about the opposite mistake. The bytes in front of a short input are ordinary mapped memory, so a matcher that steps one byte too far back reads a zero or a leftover from an earlier call and carries on.

Such a mistake is plausible in this kind of code. A matcher may compare the last literal of the pattern with the last byte of the xgram before it starts searching, and an empty xgram has no last byte. Take pattern "a" and xgram "" as an example. With the present helper, the xgram pointer sits exactly at the rear guard, and the byte before it is readable. A backward read gives some stale value, the answer is most likely still false, and the test passes. With the xgram at the front guard, the same read touches the inaccessible page and the test crashes.

The second gap concerns what follows the inputs. The matcher's contract is that it never reads pattern[m] or xgram[L], and in real use an xgram is probably a slice of a larger buffer with more text behind it. The support class already has PlaceAtStart, which puts bytes right behind the front guard and can copy further bytes after them. I only need to let Match choose between the two placements, so no new support code is required.

I make the placement a parameter of Match that defaults to AtEnd, so the calls that pass only a pattern and an xgram keep their present meaning. Having Match run both placements itself and return one answer would be shorter to call, but it would have to decide what to return when the two disagree, and the failure message could not say which one was wrong. A small Name function supplies that text for the trace and for the random test's message.

The bytes behind should turn a wrong read into a wrong answer where they can. Behind the pattern I put '*', because an extra star accepts whatever is left of the xgram. Pattern "abc@" against xgram "abcde" gives false in both placements when the lengths are respected, but a matcher that also takes pattern[m] sees "abc@*" and answers true. Behind the xgram I put 'b', because the pathological pattern ends in a literal b. An xgram made only of a's must fail against it, and one byte too many would complete the match.

The buffers need attention, since PlaceAtStart throws when the input and the bytes behind it exceed the usable size. The capacity is rounded up to whole pages, so the longest xgram would probably fit with one more byte anyway. I do not want the test to rest on the page size, so each buffer asks for its maximum length plus the size of its trailing string. The rear placement is unaffected, because it always counts back from the guard.

The random test needs a little care with its control flow. Today it breaks out of the trial loop at the first mismatch. With an inner loop over the placements, that break would only leave the inner loop, and a broken matcher could flood the output. I let both placements of one trial report, then leave the trial loop if HasFailure() is true. Seeing whether one or both placements fail for the same input also points to the cause. The matches counter still grows once per trial, so the balance checks after the loop keep their meaning.

For the longest inputs I add four front-placed checks rather than repeating every pathological one. One needs the trailing 'b' to be ignored, one needs the trailing '*' to be ignored, one is a true match that ends on the last byte, and one runs the longest pattern against the longest xgram. The expected answers follow from the wildcard rules and do not depend on placement, so a correct matcher passes them as it stands.

@@ -18,12 +18,28 @@
 using support::Printable;
 
 WildcardState State;  // one instance, reused by every test as a slice reuses its own
-GuardedBytes PatternBytes(MaxWildcardPatternLength);
-GuardedBytes XgramBytes(MaxWildcardXgramLength);
+// Where Match puts both inputs: AtEnd against the rear guard page, so that reading past the end
+// faults; AtStart against the front one, so that reading before the start faults.
+enum class Placement { AtEnd, AtStart };
+constexpr Placement Placements[] = {Placement::AtEnd, Placement::AtStart};
 
-bool Match(const std::string& pattern, const std::string& xgram) {
-    const uint8_t* p = PatternBytes.PlaceAtEnd(pattern);
-    const uint8_t* x = XgramBytes.PlaceAtEnd(xgram);
+const char* Name(Placement placement) {
+    return placement == Placement::AtEnd ? " at the rear guard" : " at the front guard";
+}
+
+// What lies behind inputs placed AtStart. The matcher must ignore it: a '*' more in the pattern
+// would take any rest of the xgram, a 'b' more in the xgram would complete a pattern ending in b.
+const std::string PatternBehind = "*";
+const std::string XgramBehind = "b";
+GuardedBytes PatternBytes(MaxWildcardPatternLength + PatternBehind.size());
+GuardedBytes XgramBytes(MaxWildcardXgramLength + XgramBehind.size());
+
+bool Match(const std::string& pattern, const std::string& xgram, Placement placement = Placement::AtEnd) {
+    const bool atEnd = placement == Placement::AtEnd;
+    const uint8_t* p = atEnd ? PatternBytes.PlaceAtEnd(pattern)
+                             : PatternBytes.PlaceAtStart(pattern.data(), pattern.size(), PatternBehind);
+    const uint8_t* x = atEnd ? XgramBytes.PlaceAtEnd(xgram)
+                             : XgramBytes.PlaceAtStart(xgram.data(), xgram.size(), XgramBehind);
     return WildcardMatchXgram(p, static_cast<uint32_t>(pattern.size()), x, static_cast<uint32_t>(xgram.size()),
                               State);
 }
@@ -68,8 +84,11 @@
         {usage, "outsiz", false},
     };
     for (const NamedCase& c : cases) {
-        SCOPED_TRACE("pattern \"" + Printable(c.Pattern) + "\" xgram \"" + Printable(c.Xgram) + "\"");
-        EXPECT_EQ(Match(c.Pattern, c.Xgram), c.Matches);
+        for (const Placement placement : Placements) {
+            SCOPED_TRACE("pattern \"" + Printable(c.Pattern) + "\" xgram \"" + Printable(c.Xgram) + "\"" +
+                         Name(placement));
+            EXPECT_EQ(Match(c.Pattern, c.Xgram, placement), c.Matches);
+        }
     }
 }
 
@@ -92,11 +111,13 @@
         for (size_t j = 0; j < n; ++j) xgram += pick(xgramAlphabet);
         const bool expected = support::ReferenceWildcardMatch(pattern, xgram);
         matches += expected;
-        if (Match(pattern, xgram) != expected) {
-            ADD_FAILURE() << "pattern \"" << Printable(pattern) << "\" xgram \"" << Printable(xgram)
-                          << "\" expected " << expected;
-            break;
+        for (const Placement placement : Placements) {
+            if (Match(pattern, xgram, placement) != expected) {
+                ADD_FAILURE() << "pattern \"" << Printable(pattern) << "\" xgram \"" << Printable(xgram)
+                              << "\"" << Name(placement) << " expected " << expected;
+            }
         }
+        if (HasFailure()) break;
     }
     // Both answers must be well represented, or the comparison proves little.
     EXPECT_GT(matches, trials / 20);
@@ -131,6 +152,13 @@
     mixed[MaxWildcardPatternLength / 2] = '~';  // one NON-ALPHA byte needed somewhere: explores everything
     EXPECT_FALSE(Match(mixed, std::string(MaxWildcardXgramLength, 'a')));
     EXPECT_FALSE(Match(stars + "*", std::string(MaxWildcardXgramLength, 'a')));
+
+    // The longest xgrams at the front guard. The first would match with the 'b' behind the xgram, the
+    // second with the '*' behind the pattern.
+    EXPECT_FALSE(Match(stars, std::string(MaxWildcardXgramLength, 'a'), Placement::AtStart));
+    EXPECT_FALSE(Match(stars, std::string(MaxWildcardXgramLength - 2, 'a') + "b1", Placement::AtStart));
+    EXPECT_TRUE(Match(stars, std::string(MaxWildcardXgramLength - 1, 'a') + "b", Placement::AtStart));
+    EXPECT_FALSE(Match(mixed, std::string(MaxWildcardXgramLength, 'a'), Placement::AtStart));
 }
 
 }  // namespace
